When a quiet ICMS field or write-back fails, or when DBIndex cannot bind, the diagnostics hook receives only the operation name and the engine's error. "Type mismatch" alone does not show whether the declaration number, the stored value or the statement was at fault, and a failed DBIndex does not say which name it looked up. Make these reports say what was being done and on which data, without including the value being written. The reported operation names, error numbers and leading error text must stay as they are, as must results and raised errors.

In this class a swallowed failure is visible only through the diagnostics hook. Run hands the work of a quiet operation to Swallow with the class name "ICMS" and the operation's name, and DBIndex calls Swallow itself. In both cases the hook learns the operation and the Error as it was raised. That Error carries a number and a description, and nothing from this file is attached to it.

That is thin, because a single operation can fail in several places. The work in SumOf chooses a SELECT fragment, joins the statement around NumberText(), opens a recordset, converts the value it reads and closes the recordset. The work in WriteBackTo builds the header statement, opens it, calls Edit, SetValue and Update, and closes. A conversion error can come from the declaration number or from a value, and today the two reports look the same.

The result does not settle the question either. A quiet sum returns Empty when it fails before the statement has opened, and "0,00" when reading the column fails, but "0,00" is also the normal answer when no row matches. A write-back returns nothing useful in any case. So the report has to carry the distinction.

I keep a small Progress record beside each piece of work. It holds the column, a pointer to the value for a write-back, the current step and the statement once it is built. The work updates the step just before each call that can fail, so when an Error escapes, the record describes the call that raised it. It is declared outside the lambda, as result already is in SumOf, and therefore survives the failure.

The context goes into the description and not into the operation name. A front-end may well match on "ICMS." plus the member name, or on the error number, so both stay as they are. SwallowWithContext catches the Error inside the body given to Swallow and throws a new one with the same number, the same text first and the context in brackets after it. Swallow remains the place where the error ends and is reported.

One alternative is to call ReportSwallowedError a second time with the context as its own message. I reject it because a hook that counts reports would then see two for one failure, and it would have to pair them up. Another is to enrich the error for raising fields as well. Those errors reach callers, who may compare their descriptions, so Run still calls work() directly for Failures::kRaise and the exception passes through untouched.

Here is a concrete case. Take a quiet write-back with declaration number 42, a text value and no header row. Edit fails because there is no current record, and today the hook gets just that text. With the new code the same text is followed by a bracket that says "while starting the edit", then the column, "value of kind String", "NroVEK 42", the quoted database name and the statement "Select * from tblVEK Where NroVEK=42". The reader can see at once that the row is missing.

A second case is a quiet sum whose declaration number is the text "abc". NumberText() raises the type mismatch before any query runs. The present report is the bare mismatch. The new one says "while building the statement" and shows NroVEK "abc" in quotation marks. It has no statement part, because progress.statement is still empty at that point, and that absence is informative too.

The context code runs while an error is already being handled, so it must not raise one of its own, or the reported number would change. That is why DescribeNumber does not call NumberText(), which is exactly what may have failed. It quotes a text as it stands, uses ToText only for numeric kinds, and gives the name of the kind for anything else, such as Empty or Null. DescribeDatabase asks IsOpen() before it reads Name(), so a database closed behind the object's back is described as "closed".

I leave the value being written out of the report and give only its kind. The amount is taxpayer data and a hook may write to a log, while the kind is usually enough to explain a failed conversion. The declaration number and the database path do appear, because without them nobody can tell which row or file to look at. A front-end that forwards these reports elsewhere should know that.

DBIndex needs slightly different wording, since it has no statement or column. Its context is the name that was looked up, in quotation marks, and the binding that stays in place. For DBIndex("") on an object that was never bound, the text ends with [looking up ""; binding kept none]. An empty name is easy to miss in a report that only says the item was not found. The assignment to database_ still happens only when BindDatabase returns, so the previous binding is kept as before.

The cost on the successful path is small. The steps are string_view assignments from literals, and the statement string had to be built anyway; it now lives in progress instead of in a temporary. The descriptive text is composed only inside the catch handler. Without an installed hook, a quiet failure costs one more throw and some string building, which I accept because failures should be rare.

The order of the calls does not change: the SELECT is chosen first, then the number is read, then the recordset is opened, and result becomes the zero text only after that. The early return of a checked write-back without a header row stays silent, since it is not a failure. The caller's results therefore remain what they are, including the Empty or "0,00" that a quiet sum held when it failed.

A test should install a hook and make AtualizaCampo061IcmsST11 fail on a missing header row. It should check that there is one report, with the same operation name and number, that the description begins with the standard text, and that it contains the step and the statement. A second test should call DBIndex with an unknown name and look for that name in the report. A third should confirm that a raising field's description has no bracket. Any existing check that compares a reported description in full would notice the longer text, so that still has to be looked for.

@@ -1,6 +1,7 @@
 // ICMS: the procedures that run the member descriptors of icms_fields.cpp (sum, stored
-// value, composite, write-back, payment total), the binding, and the class's late-bound
-// members, which are listed from the same table.
+// value, composite, write-back, payment total), the binding, the context given with the
+// failures reported to the diagnostics hook, and the class's late-bound members, which are
+// listed from the same table.
 #include "orvalis/icms.h"
 
 #include <string>
@@ -33,17 +34,79 @@
 using apuracao::SumField;
 using apuracao::WriteBack;
 
-// Runs `work`. Failures of a quiet operation go to the diagnostics hook instead of the
-// caller.
+// What a sum or a write-back is doing, kept up to date by its work so that the report of a
+// quiet failure can tell where it happened.
+struct Progress {
+  std::string_view column = {};    // the column summed or written
+  const Variant* value = nullptr;  // the value of a write-back
+  std::string_view step = {};
+  std::string statement = {};  // "" until it is built
+};
+
+// The text between quotation marks, so that an empty one shows in a report.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The thread's declaration number for a report. Unlike NumberText, it raises nothing for a
+// number that no statement can carry: such a number may be the very failure reported.
+std::string DescribeNumber() {
+  const Variant& number = CurrentNumber();
+  if (number.IsString()) return QuotedText(number.string_value());
+  if (number.IsNumeric()) return ToText(number);
+  return std::string(KindName(number.kind()));
+}
+
+std::string DescribeDatabase(const Database* db) {
+  if (db == nullptr) return "none";
+  if (!db->IsOpen()) return "closed";
+  return QuotedText(db->Name());
+}
+
+// The context of a failed sum or write-back. Of the value only the kind is told, never the
+// amount.
+std::string DescribeProgress(const Database* db, const Progress& progress) {
+  std::string text = "while ";
+  text += progress.step;
+  text += "; column ";
+  text += progress.column;
+  if (progress.value != nullptr) {
+    text += "; value of kind ";
+    text += KindName(progress.value->kind());
+  }
+  text += "; NroVEK " + DescribeNumber();
+  text += "; database " + DescribeDatabase(db);
+  if (!progress.statement.empty()) text += "; statement " + progress.statement;
+  return text;
+}
+
+// Runs `work` under Swallow, as the member `operation` of "ICMS". The error reported keeps
+// its number and text, followed by what `context` returns; it is called only on a failure.
+template <class Work, class Context>
+void SwallowWithContext(std::string_view operation, const Work& work, const Context& context) {
+  Swallow("ICMS", operation, [&] {
+    try {
+      work();
+    } catch (const Error& error) {
+      throw Error(error.number(), error.description() + " [" + context() + "]");
+    }
+  });
+}
+
+// Runs `work`. Failures of a quiet operation go to the diagnostics hook, with the progress
+// made, instead of the caller.
 template <class Work>
-void Run(Failures failures, std::string_view operation, Work&& work) {
+void Run(Failures failures, std::string_view operation, const Database* db,
+         const Progress& progress, const Work& work) {
   // A raising field runs its work directly, so any exception propagates to the caller unchanged.
   if (failures == Failures::kRaise) {
     work();
     return;
   }
-  // Quiet fields hand their work to Swallow under the class name "ICMS" and this operation's name.
-  Swallow("ICMS", operation, std::forward<Work>(work));
+  SwallowWithContext(operation, work, [&] { return DescribeProgress(db, progress); });
 }
 
 // The sum template. A quiet field returns what its result held when it failed: Empty
@@ -56,7 +119,9 @@
   // Declared outside the work so a swallowed failure still returns whatever was assigned before
   // it. That is Empty if OpenRecordset threw, or the zero text if reading the column threw.
   Variant result;
-  Run(field.failures, name, [&] {
+  Progress progress{.column = field.column};
+  Run(field.failures, name, db, progress, [&] {
+    progress.step = "choosing the SELECT";
     // ChosenSelect picks between select and select_from_cutover; only fields built with a cutover
     // select have a choice.
     std::string_view select = apuracao::ChosenSelect(field);
@@ -64,13 +129,18 @@
     // group's opening and closing. For Campo057ICMS it reads as the Sum(Valor) select, FROM
     // tblOcorrências, the Like '007*' filter, then "GROUP BY NroVEK HAVING (NroVEK=" + number +
     // ");".
-    auto rs = db->OpenRecordset(Join({select, field.from, field.where, field.group->opening,
-                                      NumberText(), field.group->closing}));
+    progress.step = "building the statement";
+    progress.statement = Join({select, field.from, field.where, field.group->opening,
+                               NumberText(), field.group->closing});
+    progress.step = "opening the recordset";
+    auto rs = db->OpenRecordset(progress.statement);
     // Set only after the statement opened, so a number with no matching rows gives the zero text
     // rather than Empty.
     result = Variant(apuracao::kZeroMoney);
+    progress.step = "reading the sum";
     if (!rs->IsEof()) result = apuracao::SumText(rs->GetValue(field.column));
     // Close is reached only on success; after a failure the recordset is simply dropped.
+    progress.step = "closing the recordset";
     rs->Close();
   });
   return result;
@@ -93,16 +163,25 @@
   // database and -1, apply to every write-back.
   if (field.checked && IsEmptyText(number)) return;
   if (db == nullptr || IsMinusOne(number)) return;
-  Run(field.failures, name, [&] {
-    auto rs = db->OpenRecordset(HeaderStatement());
+  Progress progress{.column = field.column, .value = &value};
+  Run(field.failures, name, db, progress, [&] {
+    progress.step = "building the header statement";
+    progress.statement = HeaderStatement();
+    progress.step = "opening the header row";
+    auto rs = db->OpenRecordset(progress.statement);
     // A checked write-back leaves without editing when the header statement returns no row;
     // unchecked ones go straight to Edit.
     if (field.checked && rs->RecordCount() == 0) return;
+    progress.step = "starting the edit";
     rs->Edit();
     // A checked field stores the value converted to Currency, so text that does not convert fails
     // inside Run. An unchecked field stores the value as given.
+    progress.step = "setting the value";
     rs->SetValue(field.column, field.checked ? Variant(ToCurrency(value)) : value);
+    progress.step = "saving the row";
     rs->Update();
+    // A failure from here on leaves the row written.
+    progress.step = "closing the recordset";
     rs->Close();
   });
 }
@@ -162,7 +241,13 @@
 void ICMS::DBIndex(std::string_view database_name) {
   // A failed bind is reported through Swallow, and database_ keeps its previous binding because
   // the assignment never happens.
-  Swallow("ICMS", "DBIndex", [&] { database_ = BindDatabase(database_name); });
+  // The report tells the name looked up and the binding that stays.
+  SwallowWithContext(
+      "DBIndex", [&] { database_ = BindDatabase(database_name); },
+      [&] {
+        return "looking up " + QuotedText(database_name) + "; binding kept " +
+               DescribeDatabase(database_.get());
+      });
 }
 
 // Reads the thread's module state rather than this object, so every ICMS and Apuracao on the
